The tests for the re-upload task cover a token request that fails, but not a task told to give up its report while it still waits for a token. Please cover that case. The task should end once and keep the file it found, and a token that arrives late should send nothing. The next task should still report normally, since a stray report would give the service wrong statistics.

The slot list has tokenErrorSendsNothing next to findsAndReports and emptyListEndsAtOnce, so a refused token already has a case of its own. A token wait can also end from the task's side. reuploadtask declares abandonReport, which drops the token request and the reply and calls onDone with what was found. The task worker probably relies on it when its thread has to end before the report does. The neighbouring cases do not exercise that call during the token wait, so a callback that outlived the dropped request could go unnoticed there.

I want to drive the task directly on the test's thread rather than through a worker with an immediate stop. In a direct test I decide the exact order: start returns, the task is abandoned, and only then does a token arrive. A worker's tick would add timing that has nothing to do with the question. I also prefer one linear test to a data table that covers the stalled reply as well. A stalled reply has a different setup, and whether the service records such a report would still have to be checked.

With an expired token and the list holding only "both", endings must still be empty when start returns, which shows that the report really is waiting. After abandonReport, endings must have size 1 at once, without running the event loop. The call is meant to be made before the task's thread ends, so an ending that needed another turn of the loop would come too late. results must still hold one entry, for "both". I leave the error code of that ending unchecked, because the declaration of abandonReport promises the files found and says nothing about a code.

The late token is the core of the case. Delivering "token-2" after the task has ended must leave endings at 1 and taskReports empty after a 50 ms wait. If the token request were still connected, this delivery would be the moment when a report went out or onDone ran a second time. A fixed wait alone is weak evidence that something does not happen, so I add a second task, whose own report gives a stray one more time to show up.

That second task looks for "both" and "sync-only", so its looked_for value is 2, while a stray report from the first task would say 1. onlyReport returns an empty object unless exactly one report has arrived, so a stray report next to the proper one would make looked_for read 0 and fail the comparison. The Authorization header must read "Bearer token-2", which shows that the token dropped by the first task is still usable by the next. Today none of these values is checked for an abandoned token wait. The only other thing needed is the slot declaration, and the task itself stays as it is.

@@ -64,6 +64,7 @@
 
     void findsAndReports();
     void tokenErrorSendsNothing();
+    void abandonedTokenWaitSendsNothing();
     void emptyListEndsAtOnce();
     void missingDatabaseNotCreated_data();
     void missingDatabaseNotCreated();
@@ -223,6 +224,37 @@
     QVERIFY(m.service.maintenance().taskReports().isEmpty());
 }
 
+void TestReuploadTask::abandonedTokenWaitSendsNothing()
+{
+    // The token expired, so the report waits for a new one.
+    TestSupport::giveExpiredToken(QStringLiteral("token-1"));
+    auto task = makeTask();
+    task->start(strings({QStringLiteral("both")}));
+    QVERIFY(endings.isEmpty());
+
+    // Ends within the call: a thread about to end runs no event loop for it.
+    task->abandonReport();
+    QCOMPARE(endings.size(), 1);
+    QCOMPARE(int(task->results.size()), 1); // still handed back
+    QCOMPARE(task->results[0].checksum, QStringLiteral("both"));
+
+    // The token that comes after all neither sends the report nor ends the task again.
+    TestSupport::giveToken(QStringLiteral("token-2"));
+    QTest::qWait(50);
+    QCOMPARE(endings.size(), 1);
+    QVERIFY(m.service.maintenance().taskReports().isEmpty());
+
+    // The next task reports with that token, and its report stays the only one. The first task
+    // looked for one checksum, this one looks for two.
+    task = makeTask();
+    task->start(strings({QStringLiteral("both"), QStringLiteral("sync-only")}));
+    QTRY_COMPARE(endings.size(), 2);
+    RecordedRequest request;
+    const QJsonObject stats = onlyReport(&request);
+    QCOMPARE(stats.value(QStringLiteral("looked_for")).toInt(), 2);
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer token-2"));
+}
+
 void TestReuploadTask::emptyListEndsAtOnce()
 {
     auto task = makeTask();
